The test that markers of another world are not drawn is weak. Its first foreign marker is never given a place, so it stays at the origin of its world. If the layer drew that marker by mistake, it could merge with the enemy's marker and still leave one image. Foreign markers should stand where a wrongly drawn one is noticed, whether listed before, between or after this world's markers, or when this world shows none.

MarkersOfAnotherWorldAreNotDrawn claims that foreign markers stay off the canvas wherever they stand in the shared list. The marker called before is meant to cover the case where a foreign marker comes first, but the test only sets its heightOffset to 0. Its object therefore stays at (0, 0, 0), while the enemy of this world stands at (0, 0, 10). The fixture's camera probably stands at the origin too, looking along +Z, so the foreign marker sits exactly on the camera's eye.

That place hides a mistake. For a point on the eye, ScreenProjection::project returns the middle of the screen with z equal to 0, and HudMarker::place reports it as not on screen because it requires z above 0. The clamp leaves the middle where it is. The enemy at (0, 0, 10) also projects to the middle, and the layer merges markers that are closer together than its spacing. If the layer drew that one foreign marker by mistake, the two could share one image, so the expected size of 1 could still hold. Only the sprite comparison would be left to catch the error, and whether it does depends on which of the two the layer keeps and how it draws it.

I give every foreign marker a place of its own. The fixture's enemy function already creates an object, places it and zeroes the offset, but it is tied to world. I move that body into enemyIn, which takes the world as a parameter, and let enemy call it with the fixture's world, so existing callers get the same marker as before. Only setting a position on before would be a smaller change, but the test would then still have no foreign marker between two of this world's, and it could not tell by colour whose marker an image shows.

The foreign markers now stand at (3, 0, 10), (0, 2, 10) and (100, 0, 10), all red, and they are listed before, between and after this world's two green markers at (0, 0, 10) and (-3, 0, 10). At a depth of 10 metres, gaps of 2 or 3 metres should be well beyond the merge distance at the default marker size. If the first foreign marker were drawn, the present lines could still count 1 image, whereas the new lines would count 3 instead of the expected 2. If a foreign marker took the place of one of this world's, the count would stay at 2, but the green component of that image would be 0 instead of 1.

The sprite comparison stays and now applies to both images. The test then disables both green markers and expects no image at all, which pins down the case where the shared list holds only foreign markers. I compare only the green component, because the layer has a markerAlpha of its own and the alpha of an image therefore need not match the marker's. I also leave screen positions unchecked here: the second world is the one created last and so becomes the current world, and this test should not depend on which screen size that implies.

@@ -29,8 +29,9 @@
         scaler->referenceResolution = {400, 300};  // canvas units are two pixels
         layer = &game::art::buildHudMarkerLayer(*canvas);
     }
-    hud::HudMarker& enemy(engine::Vec3 at) {
-        engine::GameObject* o = world.createObject("Enemy");
+    hud::HudMarker& enemy(engine::Vec3 at) { return enemyIn(world, at); }
+    static hud::HudMarker& enemyIn(engine::World& in, engine::Vec3 at) {
+        engine::GameObject* o = in.createObject("Enemy");
         o->transform().setPosition(at);
         auto* m = o->addComponent<hud::HudMarker>();
         m->heightOffset = 0;
@@ -59,14 +60,28 @@
 // Markers of another world (listed in the same registry) are never drawn here, wherever they stand
 // in the list among this world's.
 TEST_F(HudMarkerLayerTest, MarkersOfAnotherWorldAreNotDrawn) {
+    const engine::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
     engine::World other;
-    auto& before = *other.createObject("Elsewhere")->addComponent<hud::HudMarker>();
-    before.heightOffset = 0;
-    enemy({0, 0, 10});
-    other.createObject("Elsewhere")->addComponent<hud::HudMarker>()->transform().setPosition({100, 0, 10});
+    // Each stands clear of the rest, so that one drawn by mistake is an image of its own and does
+    // not merge with a marker of this world.
+    enemyIn(other, {3, 0, 10}).color = red;
+    hud::HudMarker& first = enemy({0, 0, 10});
+    first.color = green;
+    enemyIn(other, {0, 2, 10}).color = red;
+    hud::HudMarker& second = enemy({-3, 0, 10});
+    second.color = green;
+    enemyIn(other, {100, 0, 10}).color = red;  // out of view: it would get an edge arrow
     frames(2);
-    ASSERT_EQ(shownImages().size(), 1u);
-    EXPECT_EQ(shownImages()[0]->sprite, game::art::sprite::kHudMarker);
+    const auto shown = shownImages();
+    ASSERT_EQ(shown.size(), 2u);
+    for (engine::Image* img : shown) {
+        EXPECT_EQ(img->sprite, game::art::sprite::kHudMarker);
+        EXPECT_EQ(img->color.g, 1.0f) << "a marker of the other world was drawn";
+    }
+    first.setEnabled(false);
+    second.setEnabled(false);
+    frames(2);
+    EXPECT_TRUE(shownImages().empty()) << "only the other world's markers are left in the list";
 }
 
 TEST_F(HudMarkerLayerTest, AnEnemyOutOfViewGetsAnArrowAtTheEdgePointingToIt) {
